The look-at handling and the replacement of the running tween are written out twice in CEffectMove, once for launch and once for retargeting. Keep that sequence in one place so the two cannot drift apart, with flight behaviour unchanged for fixed and moving targets.

Launch and OnStep both finish with the same sequence. If moveData->isLookAt is set, they turn the flyer and store the look target. They then fetch the flyer's GameObject, call MoveTween::StopAll on it and call MoveTween::Begin with the settings. The only difference in the look step is that Launch reads moveData->endPos while OnStep reads its member endPos. OnStep has just assigned endPos to moveData->endPos, so the two hold the same value there. The order matters, because a missing StopAll would leave two tweens pulling the object towards different points, and today that rule has to be maintained in two functions.

I put the sequence into a file-local function that takes the flyer, the flight data and the settings. A private member would need a declaration in the header, and nothing in the sequence needs other members. Calling Launch from OnStep looks shorter, but Launch also installs its own onComplete. OnUpdateLine and OnUpdateCurve are public and accept any settings, so a caller's own onComplete would be overwritten on a retarget. Only Launch should set that callback, and OnStep should keep passing on the copied one.

Take a retarget to (4, 0, 3) with isLookAt true. At present OnStep calls LookAt with (4, 0, 3), sets next.lookTarget to the same point, and replaces the tween. Afterwards the shared function reads (4, 0, 3) from moveData->endPos and does the same. With isLookAt false, neither version turns the flyer, and lookTarget keeps whatever the copied settings hold.

The settings copy in OnStep must still be made before the old tween is stopped, since the settings reference comes from that tween. That order stays, and the comment about it should name the new call. The flight data is read only before StopAll, so passing it by reference is safe. A test should pin down that one active tween remains after a retarget, that its lookTarget matches the new end point when isLookAt is set, and that a custom onComplete survives.

@@ -100,24 +100,29 @@
     return true;
 }
 
-void CEffectMove::Launch(engine::MoveTweenSettings s) {
-    engine::Transform* t = Flyer();
-    if (!t) return;
-    if (moveData->isLookAt) {
+// Shared by launch and retargeting; the callbacks in the settings are left as the caller set them.
+static void ReplaceTween(engine::Transform& flyer, const EffectMoveData& data, engine::MoveTweenSettings s) {
+    if (data.isLookAt) {
         // Turns the flyer at once and also gives the tween the look target. The play methods read
         // the angles before this, so their offsets rest on the heading held before launch.
-        t->LookAt(moveData->endPos);
-        s.lookTarget = moveData->endPos;
-    }
+        flyer.LookAt(data.endPos);
+        s.lookTarget = data.endPos;
+    }
+    engine::GameObject& go = *flyer.GetGameObject();
+    // Earlier tweens on the object are stopped first, or two would pull it towards different
+    // points.
+    engine::MoveTween::StopAll(go);
+    engine::MoveTween::Begin(go, std::move(s));
+}
+
+void CEffectMove::Launch(engine::MoveTweenSettings s) {
+    engine::Transform* t = Flyer();
+    if (!t) return;
     engine::Ref<CEffectMove> self(this);
     s.onComplete = [self] {
         if (self) self->OnComplete();
     };
-    engine::GameObject& go = *t->GetGameObject();
-    // Earlier tweens on the object are stopped first, or two would pull it towards different
-    // points.
-    engine::MoveTween::StopAll(go);
-    engine::MoveTween::Begin(go, std::move(s));
+    ReplaceTween(*t, *moveData, std::move(s));
 }
 
 void CEffectMove::PlayLine() {
@@ -226,19 +231,13 @@
     if (!(engine::Vector3::Distance(moveData->endPos, endPos) > threshold) || dying) return;
     moveData->endPos = endPos;
     // The copy keeps speed and callbacks, so homing and arrival still work on the new tween. It is
-    // taken before StopAll ends the tween these settings came from.
+    // taken before ReplaceTween ends the tween these settings came from.
     engine::MoveTweenSettings next = settings;
     next.position = endPos;
     // Straight on to the new point from here; the start wait is over.
     next.path.clear();
     next.delay = 0;
-    if (moveData->isLookAt) {
-        t->LookAt(endPos);
-        next.lookTarget = endPos;
-    }
-    engine::GameObject& go = *t->GetGameObject();
-    engine::MoveTween::StopAll(go);
-    engine::MoveTween::Begin(go, std::move(next));
+    ReplaceTween(*t, *moveData, std::move(next));
 }
 
 void CEffectMove::Update() {
